A successful Commit promises that the target holds the complete new file, but only while the machine stays up. The data is never forced to storage before the rename, so a power loss shortly afterwards can leave an empty or short report where a good one stood.

Commit should make the new contents durable before they replace the old file, including when another writer filled the file by name, and then try to make the replacement durable too. If the contents cannot be secured, Commit should fail with the error set and leave the target untouched. A slower Commit is acceptable.

The need comes from what Commit does between the last write and the rename. It calls CloseFile and then ::rename, and it returns true when both succeed. Closing hands the buffered data to the kernel, but it does not wait for the storage. The kernel is free to write the data out later, and the file system may record the rename before that happens.

While the machine runs, this is invisible, because every reader goes through the same kernel cache. After a power loss it matters. The name can already point at the new inode while its blocks were never written, so the target is empty or short and the old contents are gone. The class exists to prevent that outcome, and its users save reports and PDF files through it.

The order that closes the gap is to flush the stdio buffer, fsync the file, rename it, and then fsync the folder. The first fsync matters most: once it returns, the rename can only expose complete contents. The folder fsync makes the rename itself durable, so a file reported as saved is not likely to revert to its previous version after a crash.

I consider putting the fsync inside CloseFile, since that is where the descriptor goes away. That is the wrong place, because CloseForWriterByName also calls CloseFile, before the other writer has written anything. Syncing there would cost time and protect an empty file. Commit is the point where the contents are final, so the work belongs there.

The by-name route needs separate handling. After CloseForWriterByName there is no descriptor left, yet temp_ still names the file, and the page painter and the Qt graphics printer both work this way. In that state fd_ is negative, so Commit can choose on fd_ alone: it syncs the open file when there is one, and otherwise opens temp_ again just to sync it. On Linux, fsync acts on the file and not merely on what was written through one descriptor, so a fresh descriptor covers the other writer's data, provided that writer has finished.

I open that file with O_WRONLY. The other writer has to be able to open it for writing anyway, whereas a file that inherits a mode without read permission would refuse O_RDONLY. If the open fails, Commit fails, because renaming contents whose durability is unknown would bring the original problem back. If the temporary file has vanished, the open gives ENOENT, which is also what rename would give for a missing source.

With a stream, fflush has to come before fsync, otherwise fsync would miss the bytes still held in the stdio buffer. This moves the place where a full disk is first noticed. Today the comment in CloseFile says that it can first show up in fclose; with the new order, Commit normally meets it in fflush or fsync. That comment has to change, although the fclose check stays useful for a failure that appears only on closing.

Error reporting needs some care. After a failed flush, Discard presumably closes the stream, and that close can fail again and record a different errno through CloseFile. I therefore keep the first error in a local, call Discard, and put the value back into error_. An error recorded before Commit still takes precedence, which matches how the rename failure branch treats error_.

A folder failure has to be treated differently. By then the rename has succeeded and the target is the new file, while the header promises that a false Commit leaves the target untouched. Returning false would break that promise and make callers report a failed save for a file that is in place. The folder may also permit creating files but not reading, in which case opening it fails although everything else worked. So the result of the folder sync is deliberately ignored.

Some file systems do not implement fsync for certain files or folders and answer EINVAL or ENOTSUP. Failing there would stop output that works today, with no gain in safety, so SyncDescriptor counts both as success. EINTR is retried, since an interrupted call says nothing about the data. Any other errno, such as EIO or ENOSPC, is a real failure.

Commit also needs the folder of the target, which Open currently works out inline from rfind. I move that into FolderOf so that both use the same rule. For the target out/report.txt it gives out/, whose size is 4, and target_.substr(4) gives report.txt, as the present lines do. For plain report.txt it gives an empty string, the name remains the whole target, and Commit syncs the folder "." instead.

Take an old out/report.txt of 20000 bytes and a new version of 3000 bytes written through Stream. Under the present lines, fclose passes the remaining bytes to the kernel, rename succeeds and Commit returns true, yet a power cut a moment later can leave out/report.txt with 0 bytes. Under the new lines, fflush and fsync finish first, so a cut before the rename leaves the 20000 old bytes, and a cut after it leaves either those or the full 3000. If fsync reports EIO instead, Commit returns false, Error() is EIO and the old 20000 bytes stay in place.

The price is time, because each Commit now waits for the device, and on a slow disk that can be noticeable. These are whole output files, so one wait per file seems reasonable to me. I avoid a switch for it, because that would need a declaration in the header and would leave callers to decide whether they want the guarantee that the class is meant to give. Discard itself gains no sync, since nobody needs an abandoned file to survive.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should commit a file through Stream, through Fd and by name, and check the contents each time. It should also commit to a target without a slash, so that the "." case runs. A further case removes the temporary file after CloseForWriterByName and expects Commit to return false with ENOENT and the old target intact. Real fsync failures need a faulty device, so that branch has to be checked by reading.

@@ -4,6 +4,10 @@
  * succeed first. Data then goes through Fd(), through Stream(), or, after CloseForWriterByName,
  * through another writer that opens TempPath(). error_ keeps the errno of the failure recorded by
  * Open, Stream or Commit.
+ *
+ * Commit syncs the temporary file before the rename and the folder after it. Where the file system
+ * supports fsync, a crash or power loss therefore leaves either the old file or the whole new one
+ * at the target, never an empty or short one.
  */
 #include "core/replacing_file.h"
 
@@ -17,6 +21,45 @@
 
 namespace nota {
 namespace {
+
+// The folder part of a path, with its trailing slash. Empty when the path has no slash, that is,
+// when it names a file in the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the storage holds what was written to the file or folder behind fd. Gives 0, or the
+// errno of the failure.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Some file systems have no fsync for a file or a folder. Nothing more can be done there, and
+    // the output must still be possible.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Syncs a file that is still open. The stream may be null; its buffer has to reach the kernel
+// first, because fsync knows nothing of it.
+int SyncOpenFile(std::FILE* stream, int fd) {
+    if (stream != nullptr && std::fflush(stream) != 0) return errno;
+    return SyncDescriptor(fd);
+}
+
+// Syncs a file or folder that is not open here. fsync covers the whole file, so data written
+// through another descriptor, closed by now, is included.
+int SyncByName(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = SyncDescriptor(fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    (void)::close(fd);
+    return failure;
+}
 
 // Eight characters, each byte taken modulo the 62 letters and digits of kLetters.
 std::string RandomSuffix() {
@@ -53,9 +96,8 @@
         error_ = EISDIR;
         return false;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string name = target_.substr(folder.size());
     // The name starts with '.' and sits in the target's folder, so the later rename stays within
     // one file system. A name already taken costs one more attempt, up to 100.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,8 +133,9 @@
 bool TReplacingFile::CloseFile() {
     bool ok = true;
     if (stream_ != nullptr) {
-        // fclose flushes buffered data, so a full disk can first show up here, and Commit then
-        // does not rename.
+        // Commit has flushed the stream before it comes here, so fclose still has data to write
+        // only when the file is discarded or handed to another writer. If closing fails all the
+        // same, Commit does not rename.
         if (std::fclose(stream_) != 0) {
             error_ = errno;
             ok = false;
@@ -109,12 +152,26 @@
     return ok;
 }
 
-// temp_ is kept, so Commit or Discard still acts on the file the other writer fills.
+// temp_ is kept, so Commit or Discard still acts on the file the other writer fills. Commit opens
+// that file by its name once more to sync it, so the other writer must have finished by then.
 void TReplacingFile::CloseForWriterByName() { (void)CloseFile(); }
 
 bool TReplacingFile::Commit() {
     if (temp_.empty()) {
         if (error_ == 0) error_ = EBADF;
+        return false;
+    }
+    // The contents must be on the storage before the rename. A file system may write the rename
+    // out first, and a power loss in between would leave an empty or short file at the target.
+    // Without a descriptor the file was filled by name; that writer could open it for writing, so
+    // O_WRONLY works here too, whatever its read permission.
+    const int failure = fd_ >= 0 ? SyncOpenFile(stream_, fd_) : SyncByName(temp_, O_WRONLY | O_NOFOLLOW);
+    if (failure != 0) {
+        // Discard closes the file, which can fail again and record another errno, so the first
+        // error is put back afterwards.
+        const int first = error_ != 0 ? error_ : failure;
+        Discard();
+        error_ = first;
         return false;
     }
     // rename() replaces a link at the target with the file, never writes
@@ -125,6 +182,10 @@
         Discard();
         return false;
     }
+    // Makes the rename itself durable. The target is already replaced, so a folder that cannot be
+    // opened or synced is no failure: the rename then reaches the storage in its own time.
+    const std::string folder = FolderOf(target_);
+    (void)SyncByName(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
     // Cleared so the destructor's Discard does not try to unlink the old temporary name.
     temp_.clear();
     return true;
